The FaultyLink tests check which datagrams come out of the link, but not where they are sent. The test sink drops the address and port, and the numbered reports all go to one destination, so a delayed or held datagram delivered to the wrong modem would pass unnoticed. Please have the tests verify that a report reaches its own address and port when it is sent clean, doubled, reordered, damaged or delayed. They should also verify that a report already delayed or held still arrives there when silence or total loss begins afterwards.

The sink that init installs receives three arguments: the datagram, a QHostAddress and a port. The last two parameters are unnamed, and the lambda only appends the datagram to m_sent. The destination is therefore thrown away at the one point where the tests could observe it, and no test that works through this sink can say anything about where a datagram went.

The sending side hides the same thing. sendNumbered sends every report to QHostAddress::LocalHost on port 40005. Even if the sink recorded the destination, a link that mixed up the destinations of two reports would produce the same record as a correct one. Both sides have to change together: the reports need distinct destinations, and the sink needs to remember them.

This matters for FaultyLink in particular because it does not always write a datagram during the call that supplied it. Its Pending record stores the datagram together with its address and port, and the class documents that datagrams already delayed or held back are on their way and arrive whatever follows. Forgetting or overwriting the stored destination is a plausible mistake in such a class, and the documented promise deserves a check of its own.

I derive the destination from the sequence number instead of keeping a table of what was sent. A small function, destinationFor, maps an odd number to the IPv4 loopback and an even number to the IPv6 loopback, and adds the number to protocol::kDefaultControlPort. A delivered report then carries enough information in its own header to say where it should have gone. Neighbouring reports differ in both address and port, so mixing up either one shows.

On the receiving side I keep m_sent as it is and add a second list, m_destinations, which the same lambda fills in step with it. Folding both into one list of structs would be tidier in isolation, but every existing use of m_sent as a list of byte arrays would have to change for no gain in coverage. The two appends sit next to each other in the lambda and init clears both lists, so index i always refers to the same delivery in each.

The comparison goes into a helper, misdirected, which returns the sequence numbers of the deliveries whose address or port is wrong. I prefer a returned list to assertions inside the helper, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. With a list, the test compares against an empty QList<quint16>, and a failure shows how many deliveries went astray.

Take sendNumbered(4) with reorder at 1 as an example. Today all four reports go to LocalHost on port 40005, and the sink stores only the bytes. If the link released report 1 with the destination of report 2, m_sent would be exactly the same as for a correct link, and the error would stay invisible.

With distinct destinations, report 1 goes to port 40006 on the IPv4 loopback and report 2 goes to port 40007 on the IPv6 loopback. A correct link that delivers 2, 1, 4, 3 leaves the ports 40007, 40006, 40009, 40008 in m_destinations, and misdirected returns an empty list. If report 1 were released to the destination of report 2, its recorded port would be 40007 where 40006 is expected, and misdirected would contain 1.

The first new test runs that check over a table of faults: clean, doubled, reordered, damaged, delayed, and delay combined with doubling or reordering. Four reports are sent in each row, and four deliveries are expected, or eight where every report is doubled. I use an even number of reports so that each held report in the reordered rows has a successor to follow. The test waits for the count with a five-second limit, which serves both the immediate rows and the rows that depend on a timer.

Damage needs some care, because misdirected relies on reading the sequence number from the delivered bytes. A truncated datagram might no longer hold it. The test therefore restricts corruptions to Faults::RandomBytes, which leaves the header alone and changes only payload bytes. The report is still damaged, and it can still be matched with its destination.

The second new test covers what happens after a report is under way. It sends report 1 with either a 150 ms delay or reorder at 1, and verifies that nothing has come out yet. Then it replaces the faults with either endless silence or a loss of 1, and sends report 2. The four rows combine both ways of being in flight with both later faults. The expected sequence is just report 1, and misdirected must be empty.

Sending report 2 is deliberate. Without it the test would only show that new faults leave the waiting report alone, not that a later datagram does so too. Because report 2 has a destination of its own, the test would also catch a waiting report that picks up the address of the datagram after it. Report 2 itself must not appear, since it is sent when silence or total loss already applies.

For that, sendNumbered needs to start at a number other than 1. I give it a second parameter, first, which defaults to 1, so a call that passes only a count sends the same sequence numbers as before. What changes for those calls is the destination of each report. Tests that look only at m_sent cannot notice this, because the bytes come from status and do not depend on the destination. The sink only records, so nothing is sent over a real socket and the higher port numbers need no listener.

I leave the wording of the link's event signal out of these checks, since the texts are a presentation detail and the destination is the behaviour at stake. The seed stays at 3, and the new rows use probabilities of 0 or 1, so their expected counts do not depend on the random sequence. The comment at the top of the file says that the sink appends to m_sent and that the tests inspect it, so it has to mention the second list and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FaultyLink, which alters the datagrams passed to send according to a Faults value before
  * they reach its sink. init gives every test a new link whose sink appends what gets through to
- * m_sent. Each test sets faults, sends numbered CONT_STATUS reports and inspects m_sent. It does
- * so directly, or with QTRY macros when delivery waits on timers. sentSeqnums reads back the
- * delivered order by parsing each header.
+ * m_sent and its destination to m_destinations, index for index. Each test sets faults, sends
+ * numbered CONT_STATUS reports and inspects what was recorded. It does so directly, or with QTRY
+ * macros when delivery waits on timers. sentSeqnums reads back the delivered order by parsing each
+ * header; misdirected lists the reports that went anywhere but to their own destination.
  */
 #include "faultylink.h"
 #include "protocol.h"
@@ -20,6 +21,19 @@
     return protocol::buildReport(REP_CONT_STATUS, seqnum, QByteArray(29, '\x11'));
 }
 
+struct Destination {
+    QHostAddress to;
+    quint16 port = 0;
+};
+
+// Where sendNumbered sends a report. Neighbouring reports differ in both address and port, so a
+// destination taken from the wrong datagram shows.
+Destination destinationFor(quint16 seqnum)
+{
+    const QHostAddress to(seqnum % 2 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6);
+    return Destination{to, quint16(protocol::kDefaultControlPort + seqnum)};
+}
+
 } // namespace
 
 // The faults a simulated modem puts on the datagrams it sends.
@@ -33,30 +47,56 @@
     void lossAndDuplicates();
     void reorderSwapsNeighbours();
     void heldDatagramGoesOutAlone();
+    void destinationSurvivesFaults_data();
+    void destinationSurvivesFaults();
+    void inFlightArrivesWhateverFollows_data();
+    void inFlightArrivesWhateverFollows();
     void corruption_data();
     void corruption();
     void delayHoldsDatagrams();
     void silenceEndsOnTime();
 
 private:
-    void sendNumbered(int count);
+    void sendNumbered(int count, int first = 1);
     QList<quint16> sentSeqnums() const;
+    QList<quint16> misdirected() const;
 
     QList<QByteArray> m_sent;
+    QList<Destination> m_destinations; // m_destinations[i] is where m_sent[i] went
     std::unique_ptr<FaultyLink> m_link;
 };
 
 void TestFaultyLink::init()
 {
     m_sent.clear();
+    m_destinations.clear();
     m_link = std::make_unique<FaultyLink>(
-        [this](const QByteArray& d, const QHostAddress&, quint16) { m_sent.append(d); }, 3);
-}
-
-void TestFaultyLink::sendNumbered(int count)
-{
-    for (int i = 1; i <= count; ++i)
-        m_link->send(status(quint16(i)), QHostAddress::LocalHost, 40005);
+        [this](const QByteArray& d, const QHostAddress& to, quint16 port) {
+            m_sent.append(d);
+            m_destinations.append(Destination{to, port});
+        },
+        3);
+}
+
+void TestFaultyLink::sendNumbered(int count, int first)
+{
+    for (int i = first; i < first + count; ++i) {
+        const Destination destination = destinationFor(quint16(i));
+        m_link->send(status(quint16(i)), destination.to, destination.port);
+    }
+}
+
+QList<quint16> TestFaultyLink::misdirected() const
+{
+    QList<quint16> seqnums;
+    for (int i = 0; i < m_sent.size(); ++i) {
+        const quint16 seqnum = protocol::parseHeader(m_sent.at(i)).seqnum;
+        const Destination expected = destinationFor(seqnum);
+        const Destination& actual = m_destinations.at(i);
+        if (actual.to != expected.to || actual.port != expected.port)
+            seqnums << seqnum;
+    }
+    return seqnums;
 }
 
 QList<quint16> TestFaultyLink::sentSeqnums() const
@@ -119,6 +159,77 @@
     // allows ten times that.
     QVERIFY(m_sent.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(sentSeqnums(), QList<quint16>{1}, 10 * FaultyLink::kHoldMs);
+}
+
+void TestFaultyLink::destinationSurvivesFaults_data()
+{
+    QTest::addColumn<double>("duplicate");
+    QTest::addColumn<double>("reorder");
+    QTest::addColumn<double>("corrupt");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("clean") << 0.0 << 0.0 << 0.0 << 0 << 4;
+    QTest::newRow("doubled") << 1.0 << 0.0 << 0.0 << 0 << 8;
+    QTest::newRow("reordered") << 0.0 << 1.0 << 0.0 << 0 << 4;
+    QTest::newRow("damaged") << 0.0 << 0.0 << 1.0 << 0 << 4;
+    QTest::newRow("delayed") << 0.0 << 0.0 << 0.0 << 50 << 4;
+    QTest::newRow("doubled and delayed") << 1.0 << 0.0 << 0.0 << 50 << 8;
+    QTest::newRow("reordered and delayed") << 0.0 << 1.0 << 0.0 << 50 << 4;
+}
+
+void TestFaultyLink::destinationSurvivesFaults()
+{
+    QFETCH(double, duplicate);
+    QFETCH(double, reorder);
+    QFETCH(double, corrupt);
+    QFETCH(int, delayMs);
+    QFETCH(int, expected);
+    Faults faults;
+    faults.duplicate = duplicate;
+    faults.reorder = reorder;
+    faults.corrupt = corrupt;
+    // Random bytes spare the header, so misdirected can still read the sequence number.
+    faults.corruptions = Faults::RandomBytes;
+    faults.delayMs = delayMs;
+    m_link->setFaults(faults);
+    sendNumbered(4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sent.size(), expected, 5000);
+    QCOMPARE(misdirected(), QList<quint16>());
+}
+
+void TestFaultyLink::inFlightArrivesWhateverFollows_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<double>("reorder");
+    QTest::addColumn<bool>("silence");
+    QTest::newRow("delayed, then silence") << 150 << 0.0 << true;
+    QTest::newRow("delayed, then all lost") << 150 << 0.0 << false;
+    QTest::newRow("held, then silence") << 0 << 1.0 << true;
+    QTest::newRow("held, then all lost") << 0 << 1.0 << false;
+}
+
+void TestFaultyLink::inFlightArrivesWhateverFollows()
+{
+    QFETCH(int, delayMs);
+    QFETCH(double, reorder);
+    QFETCH(bool, silence);
+    Faults before;
+    before.delayMs = delayMs;
+    before.reorder = reorder;
+    m_link->setFaults(before);
+    sendNumbered(1);
+    QVERIFY(m_sent.isEmpty());
+
+    Faults after;
+    if (silence)
+        after.silentUntilMs = Faults::kSilentForever;
+    else
+        after.loss = 1.0;
+    m_link->setFaults(after);
+    sendNumbered(1, 2);
+    // Report 1 was already on its way and still arrives; report 2 meets the new faults and is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(sentSeqnums(), QList<quint16>{1}, 5000);
+    QCOMPARE(misdirected(), QList<quint16>());
 }
 
 void TestFaultyLink::corruption_data()
